A view over a base and a delta reads the postings of both segments for each term, even when every row of one segment is deleted. This happens when all base rows are deleted and re-indexed before a fold, or when a delta brings only deletions. A term held by both segments is then joined for rows that can never score. Lookups on a view should leave out a segment with no live rows. Joined lookups and split lookups may therefore stop returning that segment's deleted rows. Live rows, document frequencies, the length total and the order of the two parts must stay as they are.

ScoringSource::view always passes text_maps(base) and text_maps(delta) to the constructor, whatever the live rows turn out to be. It builds the live set first, as the union of base.valid and delta.valid less deleted_since_fold, so the information needed to drop a segment is already there. It is used for N and for df, but it has no say in which maps a lookup reads.

The cost shows in lookup. The only shortcut there is the check for null delta postings, and a view never has null delta postings. Every term therefore goes through term_postings_bitmap. When both segments hold the term, that function builds a union of the row sets and a concatenated count list. If one segment has no live row, its share of that work covers only deleted rows, and df then intersects the rows with the live set to take them out again.

Take a row_base of 4, base.valid {0, 1, 2, 3}, all four rows in deleted_since_fold, and delta.valid {4, 5}. A term sits in base rows 0 and 2 with counts 3 and 1, and in delta row 4 with count 2. Today the live set is {4, 5}, and lookup builds rows {0, 2, 4} with counts 3, 1, 2. The df within the live rows is 1. With the base left out, lookup shares the delta's own set {4] and its list with count 2, and df is still 1. N is 2 in both cases.

The opposite case is a delta that only deletes. Keep the same base, let delta.valid be empty, and let deleted_since_fold be {1, 4}, where row 4 was added and deleted again after the fold. The live set is {0, 2, 3}. The delta's postings probably still hold row 4, since the deletions are tracked in a set of their own. A term in rows 0 and 4 is joined to {0, 4} today. Without the delta maps, lookup returns the base's {0}, and df is 1 either way.

To decide which segments count, I use the smallest and the largest live row. Every base row lies below the delta's first row, an ordering that the join and the row lengths already depend on. So the base has a live row exactly when live.min() is below row_base, and the delta has one exactly when live.max() is at or above it. Testing base.valid.empty() alone would miss the first example, where base.valid still lists the rows deleted since the fold. A subset test against deleted_since_fold would find that case, but it would compare two sets when the live set already has the answer.

If nothing is live, min() and max() are both empty, so both segments are left out. Lookup then takes the null-delta path, and shared_postings answers no rows when the maps are null. N is 0 there, so no df is lost. If a live row exists on each side of row_base, both maps stay and the join runs exactly as before.

I considered moving the delta's maps into the base's place when only the delta is live, since lookup would then need no new condition. That would put the delta's postings first in the result of lookup_parts, where a caller expects the base's part. Keeping each segment in its own place and leaving the base maps null preserves that order. The price is one more line in lookup, which shares the delta's postings when the base has no maps. Callers already have to handle null rows in either place, because a term can be missing from one segment.

The live set can follow the same idea. When delta.valid or base.valid is empty, the union only copies the other set before the deletions come off. Subtracting directly from the side that has rows gives the same set in one operation. The general case keeps the union followed by the subtraction, so deletions still remove rows of both segments.

The deletion flag, the length total and the length function keep their present expressions. The flag has to stay true when a segment is dropped because of its deletions, since the remaining segment may hold deleted rows too. I also leave view_total_length alone: replacing it with the delta's sum when the base is dead would rely on the stored sums agreeing exactly, which is a separate question.

A test should build both examples and check that lookup returns {4} and {0}, with the matching counts. It should also check that lookup_parts has null rows in the place of the dead segment. The n() value, the length total and the df should equal those computed from the live set. A view with live rows on both sides should still return the joined rows, and a view with no live rows should return none.

@@ -1,9 +1,10 @@
 /*
  * Gathers the live rows, length total and postings maps that BM25 scoring reads, from one index or
  * from a base and delta pair. The factories settle the row statistics at construction, and lookups
- * then go to the stored maps term by term. A single index leaves the delta maps null, which is how
- * a lookup knows that there is nothing to join. The source borrows from the segments or index it
- * was built from, so these must outlive it.
+ * then go to the stored maps term by term. Null maps stand for a segment that no lookup needs to
+ * read: a single index leaves the delta maps null, and a pair leaves null the maps of a segment
+ * without live rows. A lookup joins only where both segments have maps. The source borrows from the
+ * segments or index it was built from, so these must outlive it.
  */
 #include "search/scoring_source.h"
 
@@ -12,6 +13,36 @@
 #include "search/result_budget.h"
 
 namespace brindlex {
+
+namespace {
+
+// Which segments of a view hold at least one live row.
+struct LiveParts {
+  bool base;
+  bool delta;
+};
+
+// Every base row lies below `row_base` and every delta row at or above it, so the smallest and the
+// largest live row settle both answers. With a `row_base` of 100, the live rows {120, 130} leave
+// the base out. Without any live row, neither segment counts.
+LiveParts view_live_parts(const RowSet& live, Row row_base) {
+  const std::optional<Row> first = live.min();
+  const std::optional<Row> last = live.max();
+  return LiveParts{first && *first < row_base, last && *last >= row_base};
+}
+
+// (base.valid ∪ delta.valid) − deleted_since_fold.
+RowSet view_live_rows(const BaseSegment& base, const DeltaSegment& delta) {
+  // With one side empty the union would only copy the other.
+  if (delta.valid.empty()) return base.valid - delta.deleted_since_fold;
+  if (base.valid.empty()) return delta.valid - delta.deleted_since_fold;
+  // The deletions come off after the union, so they remove base rows as well as delta rows.
+  RowSet live = base.valid | delta.valid;
+  live -= delta.deleted_since_fold;
+  return live;
+}
+
+}  // namespace
 
 // Initialisation follows member order: `owned_live_` must be filled before `live_` points into it,
 // and `live_` before `n_` counts it. As `live_` may point inside the object itself, a memberwise
@@ -43,12 +74,13 @@
 ScoringSource ScoringSource::base(const BaseSegment& base) { return single(base); }
 
 ScoringSource ScoringSource::view(const BaseSegment& base, const DeltaSegment& delta) {
-  // The deletions come off after the union, so they remove base rows as well as delta rows.
-  RowSet live = base.valid | delta.valid;
-  live -= delta.deleted_since_fold;
+  RowSet live = view_live_rows(base, delta);
+  // The postings of a segment without live rows can hold deleted rows only. Its maps stay null, so
+  // that no term is joined for them.
+  const LiveParts parts = view_live_parts(live, delta.row_base);
   return ScoringSource(nullptr, std::move(live), view_total_length(base, delta),
                        !base.deleted.empty() || !delta.deleted_since_fold.empty(), DocLengthFn::segments(base, delta),
-                       text_maps(base), text_maps(delta));
+                       parts.base ? text_maps(base) : TextMaps{}, parts.delta ? text_maps(delta) : TextMaps{});
 }
 
 ScoringSource ScoringSource::segments(const BaseSegment& base, const DeltaSegment& delta) {
@@ -74,12 +106,16 @@
 TermPostings ScoringSource::lookup(TextField field, std::string_view text) const {
   const FieldMaps& maps = maps_[field];
   const FieldMaps& delta = delta_maps_[field];
+  // With the maps of one segment at most, there is nothing to join.
   if (!delta.postings) return shared_postings(maps, text);
+  if (!maps.postings) return shared_postings(delta, text);
   std::optional<TermPostings> joined = term_postings_bitmap(maps.postings, delta.postings, maps.tf, delta.tf, text);
   return joined ? std::move(*joined) : TermPostings{};
 }
 
 std::array<TermPostings, 2> ScoringSource::lookup_parts(TextField field, std::string_view text) const {
+  // Each segment keeps its place: where the base is left out, the first part has null rows and the
+  // delta's part still comes second.
   return {shared_postings(maps_[field], text), shared_postings(delta_maps_[field], text)};
 }
 
